The comparison of Premultiply and Unpremultiply with the reference kernels runs on one 256-pixel-wide surface where each row has a single alpha. A conversion that handles several pixels at once and applies one pixel's alpha to its neighbours would still pass, and so would one that mishandles the pixels left over at the end of a row. Please extend the comparison to cover every channel and alpha pair with differing alphas side by side in a row, and also short rows of 1 to 17 pixels. The existing comparison must stay, and a failure on a short row should say which width it was.

EveryChannelAndAlpha builds a 256 by 256 surface in which the column is the channel value c and the row is the alpha a. EveryPairMatchesTheReference runs both conversions on that surface and compares the results with RefPremultiply and RefUnpremultiply. As a check of the arithmetic it is complete, because all 65536 pairs occur. As a check of how a loop walks over pixels it is weak, and the cause is the arrangement of the pairs, not their values.

The first weakness is that all pixels in a row share one alpha. Fast pixel loops usually convert four or eight pixels together and have to spread each pixel's own alpha over its own channels. If such a loop spread the first pixel's alpha over the whole group, the present surface would hide the mistake. Row 100 has alpha 100 everywhere, so a channel of 200 becomes 200·100/255 = 78.43, rounded to 78, whichever pixel the alpha came from.

With the coordinates swapped, the same mistake becomes visible. In the row for channel 200, columns 100 to 103 carry alphas 100 to 103. The pixel in column 103 has to come out with blue 81, since 200·103/255 is 80.78. A loop that used the alpha of column 100 for the whole group would write 78, and SameSurface would report the pixel. I therefore let the builder take a layout that decides whether the pixel for a pair sits at (c, a) or at (a, c). The pixel values stay the same in both layouts, so the swapped surface also holds every pair, including channels above their alpha.

The second weakness is the width. 256 is a multiple of 4, 8 and 16, so a loop working in groups of those sizes has nothing left over at the end of a row, and its handling of the remainder is never compared here. Widths 1 to 17 give every remainder for groups of four, eight and sixteen. They also include rows shorter than a group and rows one pixel longer than sixteen. Three rows per surface mean that a loop running past the end of a row would also touch pixels of the next one, where a second conversion is likely to show.

For the short rows I take pixels from the swapped surface, stepping the alpha by 13 per column and using channel values 20, 120 and 220 for the three rows. At width 5 the first row has alphas 0, 13, 26, 39 and 52. Its last pixel has blue 20, which Premultiply must turn into 4, because 20·52/255 is 4.08. If a loop converted four pixels and forgot the fifth, the blue would stay 20 and the comparison would fail. At width 17 the alpha reaches 208, so every coordinate read stays inside the 256 by 256 source.

All these cases need the same two comparisons, so the body of the existing test becomes a helper that takes the input surface. Looping over layouts inside the existing test would be possible, but the short rows would then need a copy of the same steps. The helper copies the input before each direction, because both conversions work in place. Unpremultiply thus still starts from the unconverted input and still meets channels above alpha. The existing test keeps its name and calls the helper with the original layout, so nothing it checks today is lost.

The mixed-alpha case gets its own test, so its name alone tells a failure there from an arithmetic error. The short-row test puts the width into a SCOPED_TRACE, since the pixel position that SameSurface prints does not identify which of the 17 surfaces failed. The builder's comments also have to change, because one row per alpha is no longer true of both layouts.

Whether the conversions use vector loops at all still has to be checked in their implementation, but the new tests do not depend on the answer. Each output pixel should depend only on its own input pixel, so a correct kernel has to match the reference in any arrangement and at any width. The expected values come from the reference kernels that the test already trusts, and the tests add no new rounding rule.

@@ -12,15 +12,20 @@
 
 using test::SameSurface;
 
-// Pixel (c, a) carries channel c in B, G and R (G and R shifted so the channels differ) and alpha a.
-Surface EveryChannelAndAlpha() {
-    // One column per channel value and one row per alpha give all 65536 pairs. That includes
+// Whether a whole row shares one alpha, or neighbours in a row have different ones.
+enum class AlphaLayout { PerRow, PerColumn };
+
+// The pixel for a pair carries channel c in B, G and R (G and R shifted so the channels differ) and
+// alpha a. It sits at (c, a) with one alpha per row and at (a, c) with one alpha per column.
+Surface EveryChannelAndAlpha(AlphaLayout layout) {
+    // 256 channel values with 256 alphas each give all 65536 pairs. That includes
     // channels above their alpha, such as 200 with alpha 100, which valid premultiplied pixels
     // never have.
     Surface s(256, 256);
+    const bool perRow = layout == AlphaLayout::PerRow;
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c)
-            s.Set(c, a,
+            s.Set(perRow ? c : a, perRow ? a : c,
                   MakePixel(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
                             static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)));
     return s;
@@ -79,19 +84,44 @@
     EXPECT_EQ(s.At(3, 0), MakePixel(9, 8, 7, 255));
 }
 
-TEST(KernelAlpha, EveryPairMatchesTheReference) {
-    Surface actual = EveryChannelAndAlpha();
-    Surface expected = actual;
+// Converts copies of `input` in each direction and compares them with the reference kernels.
+void ExpectReferenceResults(const Surface& input) {
+    Surface actual = input;
+    Surface expected = input;
     Premultiply(actual);
     test::RefPremultiply(expected);
     EXPECT_TRUE(SameSurface(actual, expected));
-    // The first half overwrote the surface, so it is built afresh. Unpremultiply then sees
+    // The first half overwrote the copies, so they are taken afresh. Unpremultiply then sees
     // straight input too, which exercises the clamp for channels above alpha.
-    actual = EveryChannelAndAlpha();
-    expected = actual;
+    actual = input;
+    expected = input;
     Unpremultiply(actual);
     test::RefUnpremultiply(expected);
     EXPECT_TRUE(SameSurface(actual, expected));
+}
+
+TEST(KernelAlpha, EveryPairMatchesTheReference) {
+    ExpectReferenceResults(EveryChannelAndAlpha(AlphaLayout::PerRow));
+}
+
+// Neighbours with different alphas expose a loop that converts several pixels at once and takes
+// the alpha of one of them for all.
+TEST(KernelAlpha, EveryPairMatchesTheReferenceAmongMixedAlphas) {
+    ExpectReferenceResults(EveryChannelAndAlpha(AlphaLayout::PerColumn));
+}
+
+// A loop that takes 4, 8 or 16 pixels at a time has to finish the rest of a row separately; widths
+// 1 to 17 leave every remainder. The further rows expose a loop that runs past the end of a row.
+TEST(KernelAlpha, ShortRowsMatchTheReference) {
+    const Surface mixed = EveryChannelAndAlpha(AlphaLayout::PerColumn);
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        Surface s(width, 3);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                s.Set(x, y, mixed.At(13 * x, 100 * y + 20));
+        ExpectReferenceResults(s);
+    }
 }
 
 // Unpremultiplying is off by at most a half, and multiplying by a/255 shrinks that error, so
